The LAN server list parser repeats the same pointer work for each separator it looks for. `ReadLine` and the line loop in `ParseLanServerList` each search, cast, test for null and step past the separator on their own, and what a missing separator means is decided separately in each place. That makes the line format hard to follow and easy to get wrong when it is touched. Lines, columns and the two numbers should be split in one consistent way, with the missing-separator case settled once. The parsed results must stay exactly as they are.

The format is simple: lines end in a line feed, columns are separated by tabs, and the second column holds two numbers around a bar. The code that reads it is harder to follow than that. `ReadLine` receives `begin` and `end`, then derives `tab`, `column`, `columnEnd` and `bar`, and many later expressions combine some of those six pointers. `ParseLanServerList` does the same one level up with `line`, `lineEnd` and `end`.

The cause is that one operation, taking the text up to a separator and continuing after it, is written out four times. Each copy calls `memchr` with a cast on the result and a cast on the length. The null result then means different things: for the first tab and the bar the line is refused, while for the second tab and the line feed the part runs to the end. The step past the separator is also written separately, as `tab + 1`, `bar + 1` and `lineEnd + 1`. A reader has to check each copy to learn that they agree.

I want a small pair of pointers, `TextRange`, and one function, `TakePart`, which cuts the front part off a range and moves the range past the separator. When the separator is missing, the part is the whole range, the range is left empty and the function returns false. That covers both meanings of a null result: a caller that requires the separator tests the return value, and a caller that can do without it ignores the value and uses the part.

I considered a string class instead, but copying every line and column into strings only to read two numbers adds allocations that the present pointer code does not need. A standard view type would fit, but it ties the file to a newer language version than its code demonstrates. A scanf-style format is a poor match too, because the strict limits on the name, the column and the digits would still need their own checks. A struct of two pointers keeps the current approach and only gives it a name.

Take `Bob<TAB>9900|3<TAB>tcp<LF>` as an example, with offsets counted from zero. At present `tab` is at 3, `column` at 4, `columnEnd` at 10 and `bar` at 8, so the port is read from 4 to 8 as 9900 and the players from 9 to 10 as 3. With `TakePart`, `fullName` covers 0 to 3, `column` covers 4 to 10, and taking up to the bar gives `portText` from 4 to 8 and leaves `column` as 9 to 10. The numbers are again 9900 and 3.

The shorter `Bob<TAB>9900|3`, with no third column and no line feed, is the case that depends on the fallback. Today `columnEnd` is null and gets replaced by `end`, and afterwards `line` becomes `end + 1`, which stops the loop because it is no longer below `end`. In the new form the second `TakePart` on the line returns false, `column` still covers 4 to 10, and the result is the same 9900 and 3. In the loop, `rest` ends up empty with `Begin` equal to `End`, so the loop stops without a position beyond the end.

The refusals have to keep their order and their bounds. A line without a tab makes the first `TakePart` return false, an empty name has `Begin` equal to `End`, and a name longer than `LAN_SERVER_NAME_MAX` is still refused. The column length must be compared with `LAN_SERVER_COLUMN_MAX` before the bar is taken, because taking it shortens `column` to the players part. For `9900|3|1` the remainder is `3|1`, which `ReadNumber` answers with -1 as the existing comment says, so that line stays refused.

In the loop, an empty line still uses up one of the `count` turns, since `TakePart` yields an empty `line` and moves `rest` on by one character. A text that ends in a line feed leaves `rest` empty, so no extra empty line is read. I leave the search for the terminator as it is: the terminator is not a separator, and nothing after it should be available as a rest to read. It only supplies the `end` from which `rest` is built.

The name copy changes with the variables it uses. `tab - begin` appears four times there, so I compute `length` once from `fullName` and use it for the full name, its terminator and the shortened form. For a name of 20 characters `length` is 20, `name` receives all 20, and `shown` is `LAN_SERVER_NAME_SHOWN`, which is 12. `ReadNumber` can keep taking two pointers, since it does not search for anything and the fields of a range can be passed directly.

Nothing changes for callers: the signature, the order of entries and the lookup by full name are the same. The existing tests already expect two entries from a two-line text and one entry when the text is cut just before the end of its first line, which exercises the missing line feed. A test for this work should also pin down the absent third column, the second bar, a column of 15 characters against one of 16, and a blank line counting towards `count`.

@@ -26,34 +26,54 @@
     return value;
 }
 
-// One line [begin, end) read into the entry (the address not yet); false when the line is
+// A run of the text, [Begin, End), with no terminator of its own.
+struct TextRange
+{
+    const char *Begin;
+    const char *End;
+};
+
+// Cuts the part before the first `separator` off the front of `rest` and moves `rest` past the
+// separator. When there is none, the part is all of `rest`, `rest` is left empty and the result
+// is false.
+bool TakePart(TextRange *rest, char separator, TextRange *part)
+{
+    const char *found = (const char *)std::memchr(rest->Begin, separator, (size_t)(rest->End - rest->Begin));
+    part->Begin = rest->Begin;
+    part->End = found != nullptr ? found : rest->End;
+    rest->Begin = found != nullptr ? found + 1 : rest->End;
+    return found != nullptr;
+}
+
+// One line read into the entry (the address not yet); false when the line is
 // not in the list's form. The full name goes to `name`.
-bool ReadLine(const char *begin, const char *end, LanServerEntry *entry, char (&name)[LAN_SERVER_NAME_MAX + 1])
+bool ReadLine(TextRange line, LanServerEntry *entry, char (&name)[LAN_SERVER_NAME_MAX + 1])
 {
-    const char *tab = (const char *)std::memchr(begin, '\t', (size_t)(end - begin));
-    if (tab == nullptr || tab == begin || tab - begin > LAN_SERVER_NAME_MAX)
+    TextRange fullName;
+    if (!TakePart(&line, '\t', &fullName) || fullName.Begin == fullName.End ||
+        fullName.End - fullName.Begin > LAN_SERVER_NAME_MAX)
         return false;
-    const char *column = tab + 1;
-    const char *columnEnd = (const char *)std::memchr(column, '\t', (size_t)(end - column));
     // The third column may be absent: "Bob<TAB>9900|3" is read as port 9900 with 3 players.
-    if (columnEnd == nullptr)
-        columnEnd = end;
-    if (columnEnd - column > LAN_SERVER_COLUMN_MAX)
+    TextRange column;
+    TakePart(&line, '\t', &column);
+    if (column.End - column.Begin > LAN_SERVER_COLUMN_MAX)
         return false;
-    const char *bar = (const char *)std::memchr(column, '|', (size_t)(columnEnd - column));
-    if (bar == nullptr)
+    // Once the port is taken, the column holds only the players.
+    TextRange portText;
+    if (!TakePart(&column, '|', &portText))
         return false;
-    const int32_t port = ReadNumber(column, bar);
+    const int32_t port = ReadNumber(portText.Begin, portText.End);
     // A second bar counts as a non-digit, so "9900|3|1" gives -1 for the players and the line is
     // refused.
-    const int32_t players = ReadNumber(bar + 1, columnEnd);
+    const int32_t players = ReadNumber(column.Begin, column.End);
     if (port < 1 || port > 65535 || players < 0)
         return false;
-    std::memcpy(name, begin, (size_t)(tab - begin));
-    name[tab - begin] = 0;
+    const size_t length = (size_t)(fullName.End - fullName.Begin);
+    std::memcpy(name, fullName.Begin, length);
+    name[length] = 0;
     // Only the entry's name is cut; the caller needs the full one for the lookup.
-    const size_t shown = (size_t)(tab - begin) < LAN_SERVER_NAME_SHOWN ? (size_t)(tab - begin) : LAN_SERVER_NAME_SHOWN;
-    std::memcpy(entry->Name, begin, shown);
+    const size_t shown = length < LAN_SERVER_NAME_SHOWN ? length : LAN_SERVER_NAME_SHOWN;
+    std::memcpy(entry->Name, fullName.Begin, shown);
     entry->Name[shown] = 0;
     entry->Port = port;
     entry->Players = players;
@@ -71,23 +91,21 @@
     const char *end = (const char *)std::memchr(text, 0, (size_t)size);
     if (end == nullptr)
         end = text + size;
-    const char *line = text;
+    TextRange rest = {text, end};
     // Skipped lines count towards the limit as well, so the result can hold fewer than count
     // entries.
-    for (int n = 0; n < count && line < end; n++)
+    for (int n = 0; n < count && rest.Begin < rest.End; n++)
     {
-        const char *lineEnd = (const char *)std::memchr(line, '\n', (size_t)(end - line));
-        if (lineEnd == nullptr)
-            lineEnd = end;
+        TextRange line;
+        TakePart(&rest, '\n', &line);
         LanServerEntry entry;
         char name[LAN_SERVER_NAME_MAX + 1];
-        if (ReadLine(line, lineEnd, &entry, name))
+        if (ReadLine(line, &entry, name))
         {
             entry.Address = lookup != nullptr ? lookup(context, name) : 0;
             if (entry.Address != 0)
                 servers.push_back(entry);
         }
-        line = lineEnd + 1;
     }
     return servers;
 }
